In the error handler tests, an error raised while a case is still being prepared can pass for the error the case is about. The constraint cases that expect a report accept any database error that ends in a report, and the conversion case accepts any that is shown. A failed check also leaves its uncommitted changes in the shared transaction, so later cases can fail for no reason of their own. Each database case should accept only the error it provokes, and a failed check should not disturb the cases after it.

Three tests here provoke a real database error: `rowHeldByAnotherUser`, `constraintMessages` and the cast in `programMessagesAndConversions`. They share `dm->Transaction`, and each of them calls `rollbackRetaining` only after its catch block. Two things go wrong with this arrangement. The try block covers more than the statement under test, and the rollback depends on every check before it succeeding.

The first problem is clearest in `constraintMessages`. The update that clears `city_id` for person 2 is preparation, yet it runs inside the same try as the statement from the data row. If that update raises a `DbError`, the catch block judges it as if it were the constraint violation. For "fatal row" and "no row" the only thing compared is `Action::Report`, because their expected text is empty.

Suppose the preparing update named a column that does not exist. The server would refuse it, and the program sends errors it has no plain words for to a report. Under the present lines "no row" then gets `Action::Report`, which equals its expected action, and the case passes although the insert of person 1 never runs. With the update ahead of the try, the same error leaves the test function uncaught, and QtTest treats that as a failure.

Moving the preparation is not enough, because the data statement can itself fail for an unrelated reason and still end in a report. I therefore give each row the code the server must have raised: `FbCode::ForeignKey` for the first two and `FbCode::UniqueKey` for the repeated primary key. The two named keys also state their constraint, `FK_PERSONS_BANK` and `FK_PERSONS_CITY`, and that is compared with `constraintName()`. The primary key has no name of its own in the schema, so the engine generates one. I leave that expectation empty rather than pin a generated name.

The conversion case has the same weakness with the opposite action. It checks only for `Action::Show`, but a row held by another transaction is shown to the operator as well. Requiring `FbCode::ConversionStr` ties the case to the text "12a" being refused as a number. That code stands for a conversion error from a string, which is what the cast is there to raise.

In `rowHeldByAnotherUser` the catch block already compares the beginning of the conflict text, so a foreign error is unlikely to pass there. Still, the delete of person 1 sits inside the try although only the update of bank 1 is meant to meet the other transaction. I take the delete out, so that an error from it shows up as its own failure and not as a wrong verdict. The comment above `QFAIL` has to change too, since only one statement remains in that block.

The second problem comes from how QtTest works: a failed `QCOMPARE`, `QVERIFY` or `QFAIL` returns from the test function. The rollback at the end is then skipped. Take a failed text check in `rowHeldByAnotherUser`: person 1 stays deleted in the shared transaction. The "friendly" row then clears the `city_id` of person 2 and deletes bank 1, which nothing references any more. The delete succeeds, and the row fails with "constraint violation expected", which points at the wrong place.

QtTest already offers the right hook. A private slot called `cleanup` runs after every test function and after every data row, whether or not the checks held. I call `RollbackRetainingIfActive` there, because a test that touches no table need not have an active transaction. The alternatives are a guard object in each test or a rollback before each check, and both rely on the next author remembering them. `TransactionGuard` does not fit well either, because it commits whatever came before it when the transaction is active.

With that slot in place, the closing rollbacks of `constraintMessages` and of the conversion case are redundant, so they go. I keep the explicit pair in `rowHeldByAnotherUser`, where the test releases both transactions before it looks for Error.log. If that test leaves early, `other` rolls back when it is destroyed, and the new slot takes care of the shared transaction. The comment on `dm` currently says that each test ends with `rollbackRetaining`, so it has to describe the new arrangement.

One limit remains: an exception that leaves a test function stops the test program, so the later cases do not run at all. I accept that for a broken preparation step, because a loud stop is better than a case that passes without running its statement. None of the existing expectations is relaxed: the actions, the texts and the check on Error.log stay as they are. The added checks rely on codes and a constraint name that `DbError` already carries, so the program itself needs no change.

@@ -16,8 +16,9 @@
 class TestErrorHandler : public QObject {
     Q_OBJECT
     TempFolder folder;
-    // dm is created once in initTestCase and shared by every test. Each test ends with
-    // rollbackRetaining, so the seeded rows stay as the next test expects them.
+    // dm is created once in initTestCase and shared by every test. cleanup() rolls its
+    // transaction back after each test, a failed one included, so the seeded rows stay as the
+    // next test expects them.
     std::unique_ptr<Tdm> dm;
 
     ErrorVerdict classify(const std::exception& e)
@@ -29,6 +30,14 @@
     }
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // Runs after every test and every data row, also when a failed check has left the test
+        // early. A rollback at the end of the test itself would be skipped then, and the next
+        // case would find the rows changed.
+        RollbackRetainingIfActive(dm->Transaction);
+    }
+
     void initTestCase()
     {
         dm = std::make_unique<Tdm>(folder.path());
@@ -60,11 +69,12 @@
         // dm->Transaction meets a row held by another transaction.
         FbTransaction other(dm->Database);
         ExecSQL(other, "update banks set name = 'X' where id = 1");
+        // The delete touches no row the other transaction holds. It stays outside the try, so an
+        // error from it is not taken for the conflict.
+        ExecSQL(dm->Transaction, "delete from persons where id = 1");
         try {
-            ExecSQL(dm->Transaction, "delete from persons where id = 1");
             ExecSQL(dm->Transaction, "update banks set name = 'Y' where id = 1");
-            // QFAIL is reached only if neither statement throws; the update of bank 1 is the step
-            // that meets the other transaction's change.
+            // QFAIL is reached only if the update does not meet the other transaction's change.
             QFAIL("conflict expected");
         } catch (const DbError& e) {
             const ErrorVerdict v = classify(e);
@@ -84,35 +94,45 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("text");
+        // What the server must have refused: the code of the violation and the constraint it names.
+        QTest::addColumn<long>("code");
+        QTest::addColumn<QString>("constraint");
         // "friendly" deletes bank 1 while person 1 still references it, and that constraint's row
         // has a message and FATAL_ERROR 0, so the result is Show. "fatal row" breaks
         // FK_PERSONS_CITY, since bank 99 does not exist, and that row is flagged fatal, so the
         // result is Report. "no row" repeats primary key 1, which has no message row, so the
         // result is Report.
         QTest::newRow("friendly") << "delete from banks where id = 1" << int(Action::Show)
-                                  << "Банката се използва от лица и не може да бъде изтрита!";
-        QTest::newRow("fatal row") << "insert into persons (id, city_id) values (5, 99)" << int(Action::Report) << "";
-        QTest::newRow("no row") << "insert into persons (id) values (1)" << int(Action::Report) << "";
+                                  << "Банката се използва от лица и не може да бъде изтрита!"
+                                  << FbCode::ForeignKey << "FK_PERSONS_BANK";
+        QTest::newRow("fatal row") << "insert into persons (id, city_id) values (5, 99)" << int(Action::Report) << ""
+                                   << FbCode::ForeignKey << "FK_PERSONS_CITY";
+        QTest::newRow("no row") << "insert into persons (id) values (1)" << int(Action::Report) << ""
+                                << FbCode::UniqueKey << "";
     }
     void constraintMessages()
     {
         QFETCH(QString, sql);
         QFETCH(int, action);
         QFETCH(QString, text);
+        QFETCH(long, code);
+        QFETCH(QString, constraint);
+        // The bank row is referenced twice; drop the second reference so only the named key fails.
+        // This only prepares the case, so an error here must not reach the catch below.
+        ExecSQL(dm->Transaction, "update persons set city_id = null where id = 2");
         try {
-            // The bank row is referenced twice; drop the second reference so only the named key fails.
-            ExecSQL(dm->Transaction, "update persons set city_id = null where id = 2");
             ExecSQL(dm->Transaction, sql);
             QFAIL("constraint violation expected");
         } catch (const DbError& e) {
+            // Any error without plain words ends in a report, so the violation itself is checked
+            // first. The primary key has a name made by the engine, which is left unchecked.
+            QVERIFY(e.hasCode(code));
+            if (!constraint.isEmpty()) QCOMPARE(e.constraintName(), constraint);
             const ErrorVerdict v = classify(e);
             QCOMPARE(int(v.action), action);
             // An empty expected text means only the action is checked.
             if (!text.isEmpty()) QCOMPARE(v.text, text);
         }
-        // The rollback also restores person 2's city_id, so every data row starts from the seeded
-        // state.
-        dm->Transaction.rollbackRetaining();
     }
 
     void programMessagesAndConversions()
@@ -129,9 +149,10 @@
             ExecSQL(dm->Transaction, "select cast(? as integer) from rdb$database", {QStringLiteral("12a")});
             QFAIL("conversion error expected");
         } catch (const DbError& e) {
+            // Other errors are shown as well, so the code tells that the cast was refused.
+            QVERIFY(e.hasCode(FbCode::ConversionStr));
             QCOMPARE(classify(e).action, Action::Show);
         }
-        dm->Transaction.rollbackRetaining();
         // Errors built by hand with the shutdown and network-read codes reach the two connection
         // actions without stopping a server.
         const DbError shutdown("shutdown", FbCode::DatabaseShutdown, -902, {FbCode::DatabaseShutdown}, {});
